The label lookup for exposure times is checked only for a short list of chosen camera values, so a wrong answer at any other row goes unnoticed. I want the lookup checked for each number in the three filled columns, and for the smallest value that falls to each row. For the prasko table it should also agree with the library's own lookup at and next to each library number. Eppn rows without a number in the asked column must not appear, the upper end of both eppn columns needs examples, and a column holding only "B" should fail.

The test for the label lookup is a list of hand-picked cases, each with two flags, a value and an expected label. The cases are well chosen: they sit on boundaries such as 20 and 21 in the prasko table, or 42 and 43 in the eppn second column. But the two tables have 92 and 103 rows, and the examples touch only a handful of them. The tables themselves are checked row by row, while the function that reads them is not.

The contract in the header is simple: the answer is the label of the first row, in stored order, whose number in the chosen column is at or above the value, and "-" when no row qualifies. Because the numbers in a column rise strictly, each filled row owns one run of integers, from one above the previous filled number up to its own number. A correct lookup gives that row's label at both ends of the run. That makes the expected answer computable for the whole table without writing out any labels.

So I want a sweep over the existing `columns` array, which already describes the three filled columns and already serves the ordering test. What it lacks is the way to ask the lookup about the same column. `Column` knows its table and its pointer to member, but `lookupExposureValue` takes two bools. I add those two flags to the struct and a small helper, `labelAt`, that passes them on in the right order. The order matters, because the value stands between the two bools in the parameter list and an `int32_t` converts silently to bool.

I could derive the flags instead, by comparing the table's address with `eppnExposureTimes` and the pointer with `firstColumn`. That saves two fields, but it hides which call is made for which entry. Spelling them out in the three entries is plainer. A flag that did not fit its column would ask the lookup about other numbers than the ones the sweep walks, so the sweep would most likely fail at once.

For each filled row the sweep asks two questions: the row's own number, and the smallest value that belongs to the row. For the first filled row the smallest value is the `int32_t` minimum, since everything below the table gets the longest exposure. For later rows it is the previous filled number plus one. When two numbers are adjacent, the two questions coincide, which is harmless. The addition cannot overflow, because the only number that reaches `bulb` is that of the last row, and nothing follows it.

The eppn second column shows what this means with values. There 42 gives "1s" and 43 gives "0.8s", so 42 is the number of the "1s" row and 43 is where the run of "0.8s" begins. If the lookup compared with "above" instead of "at or above", 42 would come back as "0.8s". Today that mistake is caught only where an example happens to sit on a row's own number. With the sweep, the same mistake fails at each filled row of each of the three columns.

Rows without a number in a column need their own check. In the eppn table 63 gives "1s" in the first column and 64 already gives "0.7s", so no integer is left for "0.8s" there, although the second column has that label. The lookup has to step over such a row. The sweep covers this partly, through the values that follow a gap, but a direct statement is clearer: when I take a row's number from the column it does have and ask the other column, the answer must not be that row's label.

That check is sound because labels are not repeated within a table, which the ordering test asserts for the timed rows. The "B" row has a number in both columns, so it is never asked about here. I assert the presence of the other number before dereferencing it, since the header allows both to be absent as far as the type is concerned.

A sweep that reads its expectations from the table has one obvious limit: it cannot notice that the table itself carries a wrong label. The library gives an independent view for the prasko side. It has `lookupExposureValueOneDirection`, whose contract is the same rule, the first row at or above the value. The existing agreement test compares rows, so comparing the two lookups over the same numbers is the natural next step, again by duration and not by spelling.

For that comparison I ask both lookups at each library number, one below it and one above it. There is one place where they rightly differ. The library's table has no "B" row, so above its last number it answers `UNKNOWN`, while the host table still answers "B". The example values show this: 3611 is "1/16000" and 3612 falls through to "B". At 3612 the test therefore expects `UNKNOWN` from the library and "B" from the host, and does not try to turn either into seconds. At 3611 it expects equal durations from both.

I use `lookupExposureValueOneDirection` with the table named explicitly and not the library's model-based `lookupExposureValue`. The latter would add the choice of table by camera model to what is tested, and that choice is not this file's subject. Naming `orvan5ExposureTimes` directly also matches how the row comparison is written.

The values above "B" stay with the examples, because they belong to no row. For the eppn columns the list today has only the `int32_t` maximum in the second column, which gives "-". Neither `bulb` nor `bulb + 1` is tried for eppn. I add both values for both columns, so 1000000 must give "B" and 1000001 must give "-". For the empty prasko second column I add `bulb` and the `int32_t` minimum, both with "-", since no row there can qualify for any value. The comment that speaks of both values tried has to change with this.

One smaller gap lies in the ordering test. Its loop stops before the last row and skips rows without a number, so a column that held nothing but the closing "B" would pass without a single comparison. The new sweep would then also shrink to one row. Expecting that `previousValue` is set after the loop closes this, and it holds today, because the examples name timed labels in each of the three columns.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new failures need to be readable, so the sweep keeps the column name as a trace and prints the value asked, and the library comparison traces the value as well. I also include the string header directly, since the helper returns a `std::string`. The comment at the top of the file should say that the lookup is now checked against the tables and the library, and not just by examples.

@@ -1,12 +1,14 @@
 /*
  * Checks the exposure-time tables behind lookupExposureValue(): the order of their rows, their
- * agreement with the library's own table, and the label found for a camera value. A row has a
+ * agreement with the library's own table and lookup, and the label found for a camera value, both
+ * for chosen examples and for each number that the tables hold. A row has a
  * label and up to two numbers; prasko rows use only the first column, while eppn rows fill at
  * least one. The support functions turn labels and library names into seconds, so that times are
  * compared by duration and not by spelling.
  */
 #include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,20 @@
     const std::vector<ExposureTime>& table;
     // A pointer to member, so that the same loop can check either column through row.*c.column.
     std::optional<int32_t> ExposureTime::*column;
+    // The arguments with which lookupExposureValue() reads this same column.
+    bool eppn;
+    bool useFirstColumn;
 };
 
 const Column columns[] = {
-    {"prasko first", praskoExposureTimes, &ExposureTime::firstColumn},
-    {"eppn first", eppnExposureTimes, &ExposureTime::firstColumn},
-    {"eppn second", eppnExposureTimes, &ExposureTime::secondColumn},
+    {"prasko first", praskoExposureTimes, &ExposureTime::firstColumn, false, true},
+    {"eppn first", eppnExposureTimes, &ExposureTime::firstColumn, true, true},
+    {"eppn second", eppnExposureTimes, &ExposureTime::secondColumn, true, false},
 };
+
+std::string labelAt(const Column& c, int32_t value) {
+    return lookupExposureValue(c.eppn, value, c.useFirstColumn);
+}
 
 } // namespace
 
@@ -68,6 +77,8 @@
             previousValue = value;
             previousSeconds = seconds;
         }
+        // A column with a number for "B" alone would pass the loop without any comparison.
+        EXPECT_TRUE(previousValue);
     }
     for (const auto& row : eppnExposureTimes) {
         EXPECT_TRUE(row.firstColumn || row.secondColumn) << row.label;
@@ -96,6 +107,29 @@
     }
 }
 
+// Both lookups take the first row at or above the value, so they name the same duration up to the
+// library's last number. Above it the library has no row left, while the host table still has "B".
+TEST(ExposureTimeTexts, PraskoLookupAgreesWithTheLibrarysLookup) {
+    const auto& library = libkavro::orvan5ExposureTimes;
+    ASSERT_FALSE(library.empty());
+    for (const auto& step : library) {
+        for (const int32_t value : {step.propValue - 1, step.propValue, step.propValue + 1}) {
+            SCOPED_TRACE(value);
+            const auto found = libkavro::lookupExposureValueOneDirection(library, value);
+            const auto label = lookupExposureValue(false, value, true);
+            if (value > library.back().propValue) {
+                EXPECT_EQ(found, libkavro::SettingValue::UNKNOWN);
+                EXPECT_EQ(label, "B");
+                continue;
+            }
+            const auto labelSeconds = exposureSecondsOfLabel(label);
+            const auto foundSeconds = exposureSecondsOfName(libkavro::toString(found));
+            ASSERT_TRUE(labelSeconds && foundSeconds) << label;
+            EXPECT_DOUBLE_EQ(*labelSeconds, *foundSeconds);
+        }
+    }
+}
+
 TEST(ExposureTimeTexts, LookupExamples) {
     struct Case {
         bool eppn;
@@ -106,7 +140,8 @@
     // The lookup takes the first row whose number is not below the value. In the prasko table 20
     // is "1s" and 21 already "0.8s"; 3611 is "1/16000" and 3612 falls through to "B", which covers
     // everything up to 1000000. Above that the answer is "-", while values below the first row get
-    // its label, "60m". The prasko second column is empty and gives "-" for both values tried.
+    // its label, "60m". The prasko second column is empty and gives "-" for every value tried, even
+    // the number of "B". Both eppn columns end like the prasko one: "B" at 1000000 and "-" above.
     const Case cases[] = {
         {false, true, 20, "1s"},
         {false, true, 21, "0.8s"},
@@ -119,17 +154,56 @@
         {true, true, 63, "1s"},
         {true, true, 64, "0.7s"},
         {true, true, -3000, "30m"},
+        {true, true, bulb, "B"},
+        {true, true, bulb + 1, "-"},
         {true, false, 42, "1s"},
         {true, false, 43, "0.8s"},
         {true, false, 3329, "1/10000"},
         {true, false, 4096, "1/64000"},
         {true, false, 4097, "B"},
+        {true, false, bulb, "B"},
+        {true, false, bulb + 1, "-"},
         {true, false, std::numeric_limits<int32_t>::max(), "-"},
         {false, false, 0, "-"},
         {false, false, -100000, "-"},
+        {false, false, bulb, "-"},
+        {false, false, std::numeric_limits<int32_t>::min(), "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookupExposureValue(c.eppn, c.value, c.firstColumn), c.label)
             << (c.eppn ? "eppn " : "prasko ") << (c.firstColumn ? "first " : "second ") << c.value;
     }
 }
+
+// Each filled row answers for the values from just above the previous filled number up to its own;
+// the first filled row answers for everything below it too. Both ends of each range are tried. The
+// values above "B" belong to no row and are left to the examples.
+TEST(ExposureTimeTexts, LookupFindsEachFilledRowAtBothEndsOfItsRange) {
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        std::optional<int32_t> previousValue;
+        for (const auto& row : c.table) {
+            const auto& value = row.*c.column;
+            if (!value) {
+                continue;
+            }
+            const int32_t lowest =
+                previousValue ? *previousValue + 1 : std::numeric_limits<int32_t>::min();
+            EXPECT_EQ(labelAt(c, lowest), row.label) << lowest;
+            EXPECT_EQ(labelAt(c, *value), row.label) << *value;
+            previousValue = value;
+        }
+    }
+}
+
+// Asks one column for a number that the row has only in the other one.
+TEST(ExposureTimeTexts, EppnLookupSkipsRowsWithoutANumberInTheColumn) {
+    for (const auto& row : eppnExposureTimes) {
+        if (!row.firstColumn) {
+            ASSERT_TRUE(row.secondColumn) << row.label;
+            EXPECT_NE(lookupExposureValue(true, *row.secondColumn, true), row.label);
+        } else if (!row.secondColumn) {
+            EXPECT_NE(lookupExposureValue(true, *row.firstColumn, false), row.label);
+        }
+    }
+}
